Opening a book can lose writing statistics without a word in the log. A stats file that exists but cannot be read is treated like a missing one. Days, chapters and proposals that cannot be understood are skipped silently, so the next save drops them for good. When a damaged file cannot be renamed to its backup, we give up at once and the warning leaves out the reason.

Keep a backup in these cases too, still load whatever is readable, and log what was wrong or why the backup failed. Missing or blank files should still start quietly at zero.

The loading code in read already has a clear principle, written in its own comment: a damaged file is set aside, never overwritten in place, because the author may want it back. The trouble is that only one kind of damage gets that treatment, namely text that does not parse or whose top level is not an object. Three neighbouring failures escape it, and each ends with the stats file being replaced by something poorer.

The first is the unreadable file. readText answers nullopt both when the file is missing and when it cannot be read, and the present condition `!stored || stored->trimmed().isEmpty()` returns early for either. A file with the wrong permissions therefore looks like a new book. The figures stay at zero, and the next write goes over the real file. Asking pathExists when stored is empty separates the two cases without touching the quiet start for a missing or blank file.

Once that case gets past the early return, it can share the existing branch. I give the parser an empty string when there is no text, and with exceptions turned off the parser answers a discarded value for empty input. The unreadable file then lands in the same place as the malformed one and is renamed to the backup name. It needs its own message, since saying that the file is corrupt would be a guess. Moving a file that is only briefly unreadable is a cost, but leaving it in place means that the next write takes it away entirely.

The second failure is the rename itself. If renamePath fails today, the code logs that the backup failed, drops the Status text, and returns with the damaged file still in place. Yet the text is already in memory. Writing it to the backup path is a cheap second attempt, and it helps where the file cannot be moved but a new file can be created beside it, for example when another program holds the file open. An unreadable file has no text to copy, so the attempt depends on stored. If nothing works, the warning ends with the error of the last attempt.

I considered remembering a failed backup and refusing to save until it succeeds. That needs a new member in the class, and it would also stop the day's new figures from being saved because of an old damaged file. If neither a rename nor a new file works in that folder, the ordinary save will probably fail there too, so the fallback covers most of the benefit without extra state.

The third failure is the least visible. A day whose key is not a valid date, a chapter whose value is not an object, and a proposal without a valid day are passed over with a bare `continue`. A whole section of the wrong type, such as `"days": []`, fails the `is_object` condition and is ignored as well. Nothing records any of this. Since the save writes from memory, the skipped parts should be gone after the next one.

Take a file whose days hold "2026-02-30" with author 120 and "2026-03-01" with author 300. Today the second day loads, the first is skipped because that date does not exist, and the log stays empty. With the new lines the second day loads just the same, while unread holds the single entry "days/2026-02-30". The original text goes to a stats.corrupt file, and the warning gives a count of 1, that entry and the backup path. For a file that contains only `{"days": ` and cannot be renamed, the present code logs a bare failure, whereas the new code writes those characters to the backup and logs the usual success message.

I collect names rather than a plain count, because "three entries are bad" gives nobody a place to look. The warning shows the count and the first name, which keeps it to one line even when a whole section's entries are bad. The check for a section of the wrong type is the same for days, chapters and proposals, so it belongs in one small helper. A section that is simply absent is not counted, since it needs no recovery.

For the partly damaged file I copy the text instead of renaming the file. Most of its figures are good, and if the disk is full, a rename could succeed while the following save fails, leaving the book without a stats file. writeText replaces files atomically, so with a copy the original stays whole until the cleaned version takes its place. The price is that the copy holds the decoded text, so any malformed bytes come out as replacement characters.

After a successful copy I call write at once. Without it, a book that is opened and closed with no change would still contain the bad entries, and every opening would leave another backup. If the copy fails, I do not call write, so loading itself does not remove the only version of those entries. A later change can still save over the file, and that limit is the same as for a damaged file whose backup fails.

Some behaviour stays deliberately put. Numeric fields of the wrong type inside an otherwise valid entry still fall back to zero, as the comment there says, and they do not trigger a backup. The success message for a corrupt file keeps its exact text, and the failure message keeps its beginning with the reason after it, so anything that matches on those beginnings still works. The backup name keeps its pattern, although the clock is now read for every file that is neither missing nor blank.

Tests should pin down the mixed file first: the good day loads, one backup holds the original text, and a second load without changes creates no further backup. A section given as an array should behave the same way. An unreadable stats file should end up under the backup name with the figures at zero, though such a test depends on the platform's permissions and must be skipped when run as root. Finally, missing and blank files should load without creating a backup.

@@ -69,6 +69,20 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
+}
+
+// The named section of the stats file, or nullptr when it is missing or is not an object. Only the
+// latter is damage, so only that adds the section's name to unread.
+const Json* section(const Json& doc, const char* key, QStringList& unread)
+{
+    const auto it = doc.find(key);
+    if (it == doc.end())
+        return nullptr;
+    if (!it->is_object()) {
+        unread.append(QString::fromUtf8(key));
+        return nullptr;
+    }
+    return &*it;
 }
 
 QString dayKey(const QDate& d)
@@ -344,22 +358,31 @@
 void WritingStats::read()
 {
     const auto stored = m_files.readText(statsFile());
-    if (!stored || stored->trimmed().isEmpty())
-        return;
-    const QByteArray utf8 = stored->toUtf8();
-    // With exceptions turned off, malformed input yields a discarded value instead of throwing.
+    // readText also answers nothing for a file that is there but cannot be read; its figures are
+    // worth keeping.
+    if (stored ? stored->trimmed().isEmpty() : !m_files.pathExists(statsFile()))
+        return;
+    // The backup name carries the clock time in ms, so repeated corruptions do not overwrite
+    // earlier backups.
+    const QString backup =
+        joinPath(m_book, QStringLiteral(".zentora/stats.corrupt-%1.json").arg(nowMsOf(m_clock())));
+    const QByteArray utf8 = stored.value_or(QString()).toUtf8();
+    // With exceptions turned off, malformed input yields a discarded value instead of throwing, and
+    // so does the empty input of an unreadable file.
     const Json doc = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         // Set aside, never overwritten in place: the author may want it back.
-        const QString backup =
-            joinPath(m_book, QStringLiteral(".zentora/stats.corrupt-%1.json").arg(nowMsOf(m_clock())));
-        // The backup name carries the clock time in ms, so repeated corruptions do not overwrite
-        // earlier backups. Either way the figures stay empty and the next write replaces the stats
-        // file.
-        if (m_files.renamePath(statsFile(), backup).ok())
+        Status aside = m_files.renamePath(statsFile(), backup);
+        // A file that cannot be moved may still be copied, when its text was read.
+        if (!aside && stored)
+            aside = m_files.writeText(backup, *stored);
+        // Either way the figures stay empty and the next write replaces the stats file.
+        if (!aside)
+            qWarning().noquote() << "[writingStats] 备份损坏的 stats.json 失败" << aside.error();
+        else if (stored)
             qWarning().noquote() << "[writingStats] stats.json 损坏，已备份后重新开始统计";
         else
-            qWarning().noquote() << "[writingStats] 备份损坏的 stats.json 失败";
+            qWarning().noquote() << "[writingStats] stats.json 无法读取，已备份后重新开始统计";
         return;
     }
     // A field that is missing or has the wrong type falls back to zero rather than rejecting the
@@ -368,19 +391,25 @@
     // A missing lastMinute means no minute has been counted yet; whole alone would give 0, which
     // is the first minute of 1970.
     m_lastMinute = doc.contains("lastMinute") ? whole(doc, "lastMinute") : -1;
-    if (auto it = doc.find("days"); it != doc.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
+    // Names what the loops below skip, such as "days/2026-02-30".
+    QStringList unread;
+    if (const Json* days = section(doc, "days", unread)) {
+        for (const auto& [key, value] : days->items()) {
             const QDate date = QDate::fromString(fromStd(key), Qt::ISODate);
-            if (!date.isValid() || !value.is_object())
+            if (!date.isValid() || !value.is_object()) {
+                unread.append(QStringLiteral("days/") + fromStd(key));
                 continue;
+            }
             // Entries whose key is not an ISO date, or whose value is not an object, are skipped.
             m_days.insert(date, {whole(value, "author"), whole(value, "ai"), int(whole(value, "minutes"))});
         }
     }
-    if (auto it = doc.find("chapters"); it != doc.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
-            if (!value.is_object())
+    if (const Json* chapters = section(doc, "chapters", unread)) {
+        for (const auto& [key, value] : chapters->items()) {
+            if (!value.is_object()) {
+                unread.append(QStringLiteral("chapters/") + fromStd(key));
                 continue;
+            }
             // Chapter keys are stored relative to the book and made absolute here, matching the
             // absolute paths the record calls use; a negative ai is raised to 0.
             m_chapters.insert(
@@ -388,13 +417,14 @@
                 {whole(value, "words"), std::max(0.0, real(value, "ai")), whole(value, "edited")});
         }
     }
-    if (auto it = doc.find("proposals"); it != doc.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
-            if (!value.is_object())
+    if (const Json* proposals = section(doc, "proposals", unread)) {
+        for (const auto& [key, value] : proposals->items()) {
+            const QDate date =
+                value.is_object() ? QDate::fromString(text(value, "day"), Qt::ISODate) : QDate();
+            if (!date.isValid()) {
+                unread.append(QStringLiteral("proposals/") + fromStd(key));
                 continue;
-            const QDate date = QDate::fromString(text(value, "day"), Qt::ISODate);
-            if (!date.isValid())
-                continue;
+            }
             AiCredit credit{whole(value, "delta"), whole(value, "added"), whole(value, "removed"),
                             whole(value, "wordsBefore")};
             // Proposals without a valid day are dropped, since taking their credit back needs the
@@ -402,6 +432,18 @@
             m_proposals.insert(fromStd(key), {date, joinPath(m_book, text(value, "path")), credit});
         }
     }
+    if (unread.isEmpty())
+        return;
+    // Copied, not moved, so the readable figures stay in place should the write below fail.
+    if (const Status copied = m_files.writeText(backup, *stored); !copied) {
+        qWarning().noquote() << "[writingStats] 备份部分损坏的 stats.json 失败" << copied.error();
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("[writingStats] stats.json 有 %1 处无法读取（首处：%2），已备份至 %3")
+                                .arg(unread.size())
+                                .arg(unread.constFirst(), backup);
+    // Saved at once without the skipped parts, so the next opening does not back them up again.
+    write();
 }
 
 // Writes only while the timer runs, that is, while a change is pending; otherwise it does nothing.
